The sound fuzz target plays every accepted file through one fixed sequence of voice settings, so the input only decides the sample bytes. The order in which voices change waveform, pitch or volume, or fall silent and come back, is never varied. Let the input bytes also steer the four voices, frame by frame, after the fixed rounds, with some sound mixed between changes. Every voice that should be sounding must be checked for its waveform, looping, rate and volume, and no sound buffers may be left behind. Existing inputs must keep their meaning as file contents.

The target already gets arbitrary samples into playback, but what happens to them afterwards does not depend on the input. In each round voice `v` is given distortion `(d + v) & 7` and a rate of `11025 * (v + 1)`, `UpdateSound` runs, and the buffers are compared with `SoundData`. `MixerRender` is then called once, after the last round. The interesting state in the voice code is what was last applied to each voice, and it always goes through the same transitions.

The current check is also narrower than its setup. It verifies that the buffer exists, plays, has the right length and holds the right bytes. It ignores `Frequency`, `Volume` and `Looping`, although `AudioQuery` fills them in. A voice left at its previous rate would pass today. Once the input starts changing rates and volumes, that gap matters much more, so the check has to cover them before the new sequences are worth running.

I take the steering bytes from the same input that supplies the file contents. The alternative is to reserve a separate header for them, but that would shift the sample data and change what existing corpus entries mean. Reading the bytes twice costs nothing, because `data` still points at the raw input after the scrambled copy is made. Three bytes make one step: the first selects the voice in its low two bits and the distortion in the next three, the second gives the volume and the third gives the rate. Incomplete trailing bytes are not used as a step.

The scaling keeps targets in a sensible range. Multiplying the volume byte by -39 gives 0 down to -9945, which stays inside the documented limit of -10000. Multiplying the rate byte by 172 gives 0 to 43860 Hz, just below the 44100 Hz that voice 3 already uses. The equality checks therefore should not run into clamping. None of these targets equals 999 either, the value the sound code reserves for settings that have never been applied.

Zero needs care. A volume of 0 means the voice is off and a rate of 0 means it is silent, and the interface does not promise what the buffer does in that state. `CheckVoice` therefore returns early when either target is 0. The voice is still included in later steps, so once it has a volume and a rate again it must be playing the correct waveform, even if its distortion changed while it was silent.

Take the step bytes 0x0D, 0x0A, 0x64. At present they are only sample data, and voice 1 finishes the rounds at 22050 Hz whatever they hold. With the steps they also set voice 1 to distortion 3, volume -390 and rate 17200, and the check demands exactly those values. The bytes 0x01, 0x00, 0x64 set voice 1 to distortion 0 with volume 0, so that voice is not checked until a later step makes it sound.

Each step also has to count as a new frame for `UpdateSound`. I continue the existing spacing of two scanlines in `FrameCycle`, starting at 8 because the distortion rounds use 0 to 7. With at most 32 steps the highest value is 39 * 228 = 8892, well inside an NTSC frame of 29868 cycles. The cap also limits the cost of comparing waveforms. Mixing 256 samples after each step advances the playing buffers, so later changes reach voices that are partway through their waveforms.

Two more things follow from input-driven changes. The sound code owns six buffers, namely four voices, the click and the disk noise, so a count above six means a replaced buffer was not released. I check that after every step. The targets left at the end now also depend on the input, so I call `ResetVoiceTargets` before returning, which keeps one input's voice settings out of the next and helps a failure reproduce from its own file. I share `CheckVoice` between the fixed rounds and the steps, so both apply the stricter conditions.

@@ -1,7 +1,8 @@
 // Any file offered as Sound/sound.dat in the start-up directory, loaded, started and played through
 // every distortion. The first byte picks how the rest is offered: as it stands (almost always refused),
 // or scrambled and padded to a whole file whose check byte is then set right, so that the samples
-// themselves are arbitrary and the full playback path runs.
+// themselves are arbitrary and the full playback path runs. Once the sound has started, the same bytes
+// also steer the voices: each three are one frame's change to one voice.
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -12,6 +13,30 @@
 #include "platform/headless/headless_audio.h"
 #include "sound/sound.h"
 #include "sound/sound_tables.h"
+
+constexpr size_t MaxVoiceSteps = 32; // keeps FrameCycle inside one frame
+
+// A voice with a volume and a rate must be sounding as its targets ask; a target of 0 is silence.
+static void CheckVoice(int v) {
+    if (VoiceTargetVolume[v] == 0 || VoiceTargetRate[v] == 0) return;
+    AudioBufferState state{};
+    const SampleSpan &wave = SampleSet[VoiceTargetDistortion[v]];
+    // Each voice loops its waveform less the sample's last byte, straight from the data.
+    if (!AudioQuery(VoiceBuffer[v], &state) || !state.Playing || !state.Looping ||
+        state.Bytes != wave.Length - 1 ||
+        std::memcmp(state.Data, SoundData + wave.Start, wave.Length - 1) != 0)
+        __builtin_trap();
+    if (state.Frequency != static_cast<uint32_t>(VoiceTargetRate[v]) || state.Volume != VoiceTargetVolume[v])
+        __builtin_trap();
+}
+
+// Voice and distortion, volume (0 to -9945), rate (0 to 43860 Hz).
+static void SetVoiceTargets(const uint8_t *step) {
+    int v = step[0] & 3;
+    VoiceTargetDistortion[v] = (step[0] >> 2) & 7;
+    VoiceTargetVolume[v] = -39 * step[1];
+    VoiceTargetRate[v] = 172 * step[2];
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzHeadlessDesktop();
@@ -51,19 +76,22 @@
             }
             FrameCycle = d * CyclesPerLine * 2; // a new frame each time
             UpdateSound();
-            for (int v = 0; v < 4; v++) {
-                AudioBufferState state{};
-                const SampleSpan &wave = SampleSet[(d + v) & 7];
-                // Each voice loops its waveform less the sample's last byte, straight from the data.
-                if (!AudioQuery(VoiceBuffer[v], &state) || !state.Playing || state.Bytes != wave.Length - 1 ||
-                    std::memcmp(state.Data, SoundData + wave.Start, wave.Length - 1) != 0)
-                    __builtin_trap();
-            }
+            for (int v = 0; v < 4; v++) CheckVoice(v);
         }
         int16_t mixed[256];
         MixerRender(mixed, 256);
+        for (size_t step = 0; step < MaxVoiceSteps && step * 3 + 3 <= size; step++) {
+            SetVoiceTargets(data + step * 3);
+            FrameCycle = static_cast<int32_t>(8 + step) * CyclesPerLine * 2; // on from the eight rounds
+            UpdateSound();
+            for (int v = 0; v < 4; v++) CheckVoice(v);
+            // Four voices, the click and the disk noise: any more is a buffer left behind.
+            if (AudioBuffersInUse() > 6) __builtin_trap();
+            MixerRender(mixed, 256);
+        }
     }
     ResetSoundState();
+    ResetVoiceTargets(); // the next input must not start from this one's voices
     StartupDirectory = ".";
     HeadlessClearMessages();
     return 0;
